The obstacle carving tests look for leftover floor only near an obstacle's base, so a tall box or cylinder whose top wrongly became walkable would still pass. They should also fail when an obstacle's top is walkable, because solid geometry must not offer characters a place to stand.

LeavesNoFloorUnderTheObstacle bakes a floor with one obstacle on it and makes one negative query, nearest_point(carving.inside, 0.5f). All four inside points lie at y = 0, so the query reaches at most 0.5 upwards. The documentation of kNotWalkable promises two things: the volume carves the floor, and the top is not walkable. The present query covers the first promise, but it covers the second only for an obstacle low enough to be within reach. Its comment is also inaccurate, because for low_box a returned point could be the top rather than floor left underneath.

Take the cylinder, with base at y = 0, height 1.0 and inside point (0.5, 0, 0.5). If its top were walkable, the nearest point there would be about 1.0 away, the limit of 0.5 would reject it, and the test would pass. A second query at (0.5, 1.0, 0.5) with the same limit would return that point and fail the test. For tall_box the top is at 5.0, so the present query misses it by far more. For low_box the top is at 0.2 and already within reach, so the second query adds little there, but treating the rows alike keeps the test simple.

Raising the limit of the existing query is not an option: reaching a top at 5.0 would also reach the real floor beyond the sides, which are only 2 from the centre. I could derive the height from the highest vertex of carving.obstacle, but a top value in each row is easier to read next to the make_box and make_cylinder arguments, and it does not depend on the mesh being tested. The heights follow from those arguments: centre plus half height for the boxes, base plus height for the cylinder.

With a correct bake both queries return nothing, since the sides are well over 0.5 from each query point. sunk_box is the borderline row: its top is at 0.5, exactly the present limit, and the mesh floats slightly above the surface, so the present query probably just misses it. A short message on each check tells which of the two failed. The final check at (6, 0, 6) still guards against a bake that loses the whole floor, and both partitions run the new query.

@@ -134,6 +134,7 @@
     const char* name;
     AreaMesh obstacle;
     ga::Vec3 inside;
+    float top;  // height of the obstacle's upper face
 };
 void PrintTo(const Carving& c, std::ostream* os) { *os << c.name; }
 
@@ -148,19 +149,25 @@
     NavWorld world;
     std::string error;
     ASSERT_TRUE(world.bake(meshes, with_partition(partition), error)) << error;
-    // The radius stays well short of the boxes' sides, 2 away from their centre, so any point
-    // found would be floor left under the obstacle.
-    EXPECT_FALSE(world.nearest_point(carving.inside, 0.5f));
+    // The radius stays well short of the obstacle's sides, so any point found would be floor left
+    // under the obstacle or, if the obstacle is low, its top.
+    EXPECT_FALSE(world.nearest_point(carving.inside, 0.5f)) << "under the obstacle";
+    // Higher tops are out of reach of that query, so the top is asked for at its own height.
+    const ga::Vec3 on_top{carving.inside.x, carving.top, carving.inside.z};
+    EXPECT_FALSE(world.nearest_point(on_top, 0.5f)) << "on top of the obstacle";
     // Guards against a bake that passes the check above by losing the whole floor.
     EXPECT_TRUE(world.nearest_point({6.0f, 0.0f, 6.0f}, 0.05f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, ObstacleCarving,
-    ::testing::Combine(::testing::Values(Carving{"tall_box", make_box({0, 2.5f, 0}, {2, 2.5f, 2}), {0, 0, 0}},
-                                         Carving{"low_box", make_box({0, 0.1f, 0}, {2, 0.1f, 2}), {0, 0, 0}},
-                                         Carving{"sunk_box", make_box({0, 0, 0}, {2, 0.5f, 2}), {0, 0, 0}},
-                                         Carving{"cylinder", make_cylinder({0, 0, 0}, 2.0f, 1.0f), {0.5f, 0, 0.5f}}),
+    ::testing::Combine(::testing::Values(Carving{"tall_box", make_box({0, 2.5f, 0}, {2, 2.5f, 2}), {0, 0, 0}, 5.0f},
+                                         Carving{"low_box", make_box({0, 0.1f, 0}, {2, 0.1f, 2}), {0, 0, 0}, 0.2f},
+                                         Carving{"sunk_box", make_box({0, 0, 0}, {2, 0.5f, 2}), {0, 0, 0}, 0.5f},
+                                         Carving{"cylinder",
+                                                 make_cylinder({0, 0, 0}, 2.0f, 1.0f),
+                                                 {0.5f, 0, 0.5f},
+                                                 1.0f}),
                        kBothPartitions),
     CaseAndPartitionName{});
 
